The merge offers AntesDeCambiar so that the wizard can keep its working tables untouched until the merge really goes ahead, but the merge tests never register anything there. A notice given too early, twice, after a refusal, or once the store is already replaced would pass unseen, and the user could lose working tables for a merge that never happens. The tests should pin that a good merge gives the notice once, with the previous data set still whole, and that a refused merge, or one abandoned after its first file, gives none.

FusionHorarios has a promise that matters to whoever drives it: the function given to AntesDeCambiar runs when both files are in and checked, right before the store is replaced. The header says that the caller makes its working tables anew there. A mistake in the moment of that call is therefore costly, because the tables would be rebuilt for a merge that is then refused, or rebuilt after the data set they belong to is gone.

The present checks look at everything around that moment but not at the moment itself. The file-by-file test compares the answers of FundirArchivoDatos with r1 and r2, compares the message texts, and compares InstantaneaModelo() with antes. The FusionHorarios objects it builds have no function registered, so nothing in those lines can tell when the notice is given, or whether it is given at all.

The fixture's Fundir cannot help, because it fills a Horarios and calls CombinarHorarios, which takes the paths, the start hours and an optional TiemposFusion pointer. There is no way to pass a function through it. A test that wants to observe the notice has to build the FusionHorarios itself and feed it the two files, as the wizard does.

So I give the fixture a second way to merge, FundirPorPasos, which takes the same four arguments as Fundir and answers 1 only when both files answer 1. It reads the second file even when the first fails, since that is how the header describes the sequence. Fundir stays as it is, because the tests that use it are about the whole merge and gain nothing from the longer route.

What to record is the main choice. A plain counter would catch a notice that is missing or repeated, but not one that comes after the store has begun to change. I store InstantaneaModelo() each time the function runs, in a vector called avisos. Its size gives the number of notices, and its content tells what the store held at that instant. One recorder then answers both questions.

The registration sits in its own small helper, AnotarAvisos, because some tests need to hold the FusionHorarios and act between the two files. It empties avisos first, so that a test which merges several times reads only the notices of the latest merge. The lambda captures the fixture, which outlives every FusionHorarios built inside a test body, so there is no lifetime problem.

Take the case with "falta.dat" first and "bueno.dat" second, where the expected answers are 0 and 1. Today the loop checks those answers, the single message about the missing file, and that the store equals antes. If the merge gave its notice as soon as the good second file was read, all three checks would still hold. With the recorder registered, avisos would have one element and EXPECT_TRUE(avisos.empty()) would fail.

Now take the good merge at the end of the same test, "bueno.dat" as both files with starts 1 and 7. The present lines see that the store is unchanged after the first file and that NumHoras is 12 after the second. The new lines also ask that avisos is empty after the first file, that it has exactly one element after the second, and that this element equals antes. A notice given after the replacement would hold the 12-hour data set instead of the old one, and the comparison would fail.

The refused files deserve the same question, because each is refused for a different cause: no sessions, an old version, a short file, an empty one, too many subjects, a missing one. In that loop I run the file-by-file merge right after the message check and before the existing comparison of the store with antes. That comparison then covers both routes. The extra messages do no harm, since every turn of the loop clears mensajes.preguntas at its start.

The same test ends with a merge that must succeed although it looks odd: a lower-case signature in the first file and no sessions in the second. I repeat it file by file and ask for one notice, because a second file without sessions is where an implementation could be tempted to take a shortcut past the notice.

A separate test covers where the second timetable falls. It uses the starts 7, 4 and 18 for the second file, which give timetables that stand apart, that overlap, and that run past hour 20. For each start it makes the whole merge first and keeps its snapshot as combinado. It then sets NumDias to 7 and Cortes[0] to 3, so that the store before the second merge differs from the expected result. Without that difference, a notice given after the replacement would record the same bytes as one given before it, and the check would prove nothing. After the merge by steps, the notice must hold the altered store, while the store itself must equal combinado, with NumDias 5 and Cortes[0] 0 again. The header describes CombinarHorarios as the same two calls in order, so I expect equal results from both routes.

Two more cases belong to the life of the object. The wizard can probably be closed once the first file has been read, so one test destroys the FusionHorarios at that point and expects no notice, no message and an unchanged store. Another registers the function only after the first file is in. The notice is due when the second file arrives, so a late registration should count, and an implementation that looked at the function only during the first call would be caught.

I leave out a few things on purpose. I do not test what happens when AntesDeCambiar is called twice on one object, or when a refused second file is followed by another attempt, because the header does not say what should happen there. I also do not pin a merge refused only because the two files together exceed a capacity: it would need large generated files, and how the notice relates to that refusal still has to be checked in the merge code.

No production code changes, and every existing check stays with its present expectation. What the tests now fix is the order of events: nothing before the second file is in, exactly one notice while the old data set is still whole, and then the merged store. They also fix that a refused or abandoned merge stays silent. Those are the facts a caller needs before it throws its own tables away.

@@ -38,6 +38,26 @@
         h.comienzo[1] = comienzo2;
         return fusion::CombinarHorarios(h);
     }
+    // Notes in `avisos`, emptied first, the store as it is each time `f` says it is about to change it.
+    void AnotarAvisos(fusion::FusionHorarios &f)
+    {
+        avisos.clear();
+        f.AntesDeCambiar([this] { avisos.push_back(InstantaneaModelo()); });
+    }
+    // The same merge file by file, as the wizard runs it, with its notices in `avisos`. 1 when both
+    // files are good.
+    int FundirPorPasos(const std::string &a, const std::string &b, int comienzo1, int comienzo2)
+    {
+        const int comienzos[2] = {comienzo1, comienzo2};
+        fusion::FusionHorarios f(comienzos);
+        AnotarAvisos(f);
+        const int primero = f.FundirArchivoDatos(a, 1);
+        EXPECT_TRUE(avisos.empty()) << "a notice before the second file";
+        const int segundo = f.FundirArchivoDatos(b, 2);
+        return primero == 1 && segundo == 1 ? 1 : 0;
+    }
+
+    std::vector<std::string> avisos;
 };
 
 TEST_F(Fusion, SinSolaparseSeAnadenTodasLasLineasYLaSegundaVaDetras)
@@ -164,6 +184,9 @@
         std::string mensaje = c.mensaje;
         mensaje.replace(mensaje.find("%s"), 2, Ruta(std::string(c.a) == "bueno.dat" ? c.b : c.a));
         EXPECT_EQ(mensajes.preguntas[0].texto.substr(0, mensaje.size()), mensaje);
+        // File by file it is refused too, and the caller is not told to give up what it keeps.
+        EXPECT_EQ(FundirPorPasos(Ruta(c.a), Ruta(c.b), 1, 7), 0);
+        EXPECT_TRUE(avisos.empty());
         EXPECT_EQ(InstantaneaModelo(), antes);
     }
     // The file without sessions is fine as the second one; a lower-case signature too.
@@ -171,6 +194,8 @@
     for (int i = 0; i < 8; ++i) minusculas[i] = static_cast<char>(std::tolower(minusculas[i]));
     Escribir(Ruta("min.dat"), minusculas);
     EXPECT_EQ(Fundir(Ruta("min.dat"), Ruta("vacio.dat"), 1, 7), 1);
+    EXPECT_EQ(FundirPorPasos(Ruta("min.dat"), Ruta("vacio.dat"), 1, 7), 1);
+    EXPECT_EQ(avisos.size(), 1u);
 }
 
 // The wizard merges file by file: each call answers for its own file, the second file is read
@@ -201,18 +226,78 @@
         mensajes.preguntas.clear();
         const int comienzos[2] = {1, 7};
         fusion::FusionHorarios f(comienzos);
+        AnotarAvisos(f);
         EXPECT_EQ(f.FundirArchivoDatos(Ruta(c.a), 1), c.r1);
         EXPECT_EQ(f.FundirArchivoDatos(Ruta(c.b), 2), c.r2);
         std::vector<std::string> textos;
         for (const auto &p : mensajes.preguntas) textos.push_back(p.texto);
         EXPECT_EQ(textos, c.mensajes);
+        EXPECT_TRUE(avisos.empty());
         EXPECT_EQ(InstantaneaModelo(), antes);
     }
     const int comienzos[2] = {1, 7};
     fusion::FusionHorarios f(comienzos);
+    AnotarAvisos(f);
     EXPECT_EQ(f.FundirArchivoDatos(bueno, 1), 1);
     EXPECT_EQ(InstantaneaModelo(), antes);   // the first file waits for the second
+    EXPECT_TRUE(avisos.empty());
     EXPECT_EQ(f.FundirArchivoDatos(bueno, 2), 1);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0], antes);
+    EXPECT_EQ(NumHoras, 12);
+}
+
+// The caller makes its working tables anew at the notice: it comes once, with the data set of
+// before still whole, wherever the second timetable falls in the day.
+TEST_F(Fusion, AvisaUnaVezConElConjuntoDeAntesEntero)
+{
+    const std::string a = Guardar("a.dat"), b = Guardar("b.dat");
+    // Apart, overlapping, and running past hour 20.
+    for (const int comienzo2 : {7, 4, 18}) {
+        SCOPED_TRACE("comienzo2 = " + std::to_string(comienzo2));
+        ASSERT_EQ(Fundir(a, b, 1, comienzo2), 1);
+        const std::string combinado = InstantaneaModelo();
+        // A store unlike the result, to tell a notice before the change from one after it.
+        NumDias = 7;
+        Cortes[0] = 3;
+        const std::string antes = InstantaneaModelo();
+        ASSERT_EQ(FundirPorPasos(a, b, 1, comienzo2), 1);
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_EQ(avisos[0], antes);
+        EXPECT_EQ(InstantaneaModelo(), combinado);
+        EXPECT_EQ(NumDias, 5);
+        EXPECT_EQ(Cortes[0], 0);
+    }
+}
+
+TEST_F(Fusion, AbandonadaTrasElPrimerArchivoNiAvisaNiCambiaNada)
+{
+    const std::string a = Guardar("a.dat");
+    LlenarConjuntoPrueba();
+    const std::string antes = InstantaneaModelo();
+    {
+        const int comienzos[2] = {1, 7};
+        fusion::FusionHorarios f(comienzos);
+        AnotarAvisos(f);
+        ASSERT_EQ(f.FundirArchivoDatos(a, 1), 1);
+    }
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_TRUE(mensajes.preguntas.empty());
+    EXPECT_EQ(InstantaneaModelo(), antes);
+}
+
+TEST_F(Fusion, ElAvisoSePuedePedirConElPrimerArchivoYaLeido)
+{
+    const std::string a = Guardar("a.dat"), b = Guardar("b.dat");
+    LlenarConjuntoPrueba();
+    const std::string antes = InstantaneaModelo();
+    const int comienzos[2] = {1, 7};
+    fusion::FusionHorarios f(comienzos);
+    ASSERT_EQ(f.FundirArchivoDatos(a, 1), 1);
+    AnotarAvisos(f);
+    ASSERT_EQ(f.FundirArchivoDatos(b, 2), 1);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0], antes);
     EXPECT_EQ(NumHoras, 12);
 }
 
